The slot selection tests check too little of what a palette click does. The slots they load differ only in surface hue, so a click that dropped any of the other eight tone parameters would still pass. Clicks land at one height only, the shown shade and the stored shadow colour go unchecked, and the wheel test looks at the surface marker alone. Please have the tests cover the full parameter set, the top and bottom edges of the palette, all three tones and all three wheel markers. They should also show that choosing and editing a slot leaves the other slots alone, and that clicking the current slot keeps its edit.

The fixture helper NumberSlots gives each slot a surfaceHue of 10 * i + 5 and leaves the other eight fields of ToneParams at their defaults. The table test then compares only surfaceHue with the clicked slot's value. That identifies the slot, but says nothing about whether the rest of its parameters reach the editor.

Slot 3 shows the gap. Under the present lines a click at x = 80 expects hue 35, while surfaceSat is 1 in every slot and shadowHueOffset is 0 in every slot. If choosing a slot copied the hue and kept the previous slot's saturation and offsets, the test would still pass, because the previous values and the right ones are identical.

I therefore give all nine parameters a value that changes with the slot number and never equals the field's default. Slot 3 keeps hue 35, and now also has a surfaceSat of about 0.6, a surfaceY of about 0.75 and a shadowHueOffset of 14. A parameter left over from slot 0 is then visibly wrong: its offset would be 2 instead of 14. I keep every value inside the range of its strip, so that the test does not depend on how out-of-range values are shown.

NumberSlots has to return the scheme it loads, so that the table test can compare editor().params() with the clicked slot's parameters as a whole. Recomputing nine formulas in the test would duplicate the helper and drift from it. The returned values are the very floats that were loaded, so exact equality is the right comparison even for steps like 0.05f. I keep the separate surfaceHue check, since a failed comparison of the whole struct probably prints poorly and the hue immediately names the slot that was taken.

ClickPalette always clicks at y = 60. The palette view promises that a press on a column, its margins or the marker row chooses that column's slot, and it keeps a size of 160 x 128, so the height should not matter. Nothing checks that today. I let the helper take a height that defaults to 60, and add cases at y = 0 and y = 127, the first and last pixel rows, both at x = 80 and both expecting slot 3. The existing cases keep their height through a default member value, so the table stays readable.

The test of derived colours has two holes of the same sort. It compares the shown surface and shadow with DeriveTones but not the shown shade, and it compares the stored surface and shade with the swatches but not the stored shadow. A wrong shade swatch that was also stored would pass, because the shade is only compared with itself. Two more expectations make all three tones checked on both sides.

What a click leaves alone also needs a test. I take the slots after the numbered scheme is loaded, click slot 3 and set its shadow hue offset to 45. The expected scheme then differs from that snapshot in slot 3 only: the new offset and the three colours the editor shows. Comparing slot by slot catches an edit written into the wrong slot, as well as a click that derives colours for slots nobody chose. The snapshot has to come after loading, because loading chooses slot 0 and, by the editor's contract, writes its derived colours. The scheme returned by NumberSlots still has placeholder colours there, so it would be the wrong baseline.

Clicking the slot that is already current is a different case from returning to it after choosing another. Here the editor loads parameters from the same slot it has been writing to, and if the stored copy lagged behind, the click would throw the edit away. I set surfaceHue to 200 in slot 3, take editor().state(), click the same column again and require SameState. That one comparison covers the parameters, the lightness model, the whole scheme, the current slot and the background, so I need no list of separate checks.

The wheel test sets surfaceHue to 90 in slot 1 and looks only at the surface marker. With both hue offsets at 0 and the saturation offsets at their defaults, the shadow and shade markers share its place, so they could not be told apart there anyway. I set both offsets to 90. Each offset is relative to the tone before it, so the shadow goes to hue 180 and the shade to hue 270, all at saturation 1, and the three markers stand well apart on the rim.

For the two new markers I read the pixel that WheelMarkerCentre gives and compare it with the shown colour of that tone. I prefer this to two more hard-coded points, because a full-saturation distance of 79.5 falls between pixels and the rounding may differ on the left and at the bottom. The drawing probably uses the same function, so an error in it could hide from these checks. The fixed points at (84, 4) and (84, 9) remain, and they still pin the geometry and the ring colour independently for the surface.

I leave out a slot with its own lightness model. SchemeSlot has such a field, but the contract of ChooseSlot speaks only of loading parameters, so what a click does with the model should be checked before a test fixes it. These tests keep every slot in the classic model, which is also the default of DeriveTones.

Only test code changes, and every expectation that exists now stays. The one new include is for WheelMarkerCentre: the wheel widget's header already brings it in, but naming it directly keeps the test independent of that. The comments on the two helpers have to change with them, because the clicking height is no longer fixed and the hue is no longer the only thing that tells the slots apart.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "editor/pictures/wheel_markers.h"
 #include "editor/widgets/hue_saturation_wheel.h"
 #include "editor/widgets/scheme_palette_view.h"
 #include "tests/editor/window/editor_fixture.h"
@@ -18,19 +19,33 @@
 
 class SlotSelectionTest : public EditorTest {
  protected:
-  // The height is fixed, so x alone decides which slot is hit.
-  void ClickPalette(int x, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(Find<SchemePaletteView>("schemePalette"), button, {}, QPoint(x, 60));
+  // A column takes clicks over its whole height, so x alone decides which slot is hit.
+  void ClickPalette(int x, Qt::MouseButton button = Qt::LeftButton, int y = 60) {
+    QTest::mouseClick(Find<SchemePaletteView>("schemePalette"), button, {}, QPoint(x, y));
   }
 
-  // Gives every slot parameters of its own, as an opened palette does.
-  void NumberSlots() {
+  // Gives every slot parameters of its own, as an opened palette does, and returns the scheme
+  // it loaded.
+  SchemeSlots NumberSlots() {
     SchemeSlots scheme;
     for (int i = 0; i < kSlotCount; ++i) {
+      const float n = static_cast<float>(i);
+      ToneParams& params = scheme[static_cast<std::size_t>(i)].params;
       // Slot 3 gets hue 35, so the hue alone tells which slot's parameters the editor took.
-      scheme[static_cast<std::size_t>(i)].params.surfaceHue = 10.0f * static_cast<float>(i) + 5;
+      params.surfaceHue = 10.0f * n + 5;
+      // The others differ between the slots and from their defaults too, so that one left behind
+      // by a click shows.
+      params.surfaceY = 0.9f - 0.05f * n;
+      params.shadowYRatio = 0.7f - 0.05f * n;
+      params.shadeYRatio = 0.8f + 0.03f * n;
+      params.shadowHueOffset = 4.0f * n + 2;
+      params.shadeHueOffset = -3.0f * n - 1;
+      params.surfaceSat = 0.9f - 0.1f * n;
+      params.shadowSatOffset = 0.02f * n + 0.01f;
+      params.shadeSatOffset = -0.02f * n - 0.01f;
     }
     editor().LoadScheme(scheme, editor().background());
+    return scheme;
   }
 };
 
@@ -40,6 +55,7 @@
     int x;
     Qt::MouseButton button;
     int slot;
+    int y = 60;
   };
   // The points fit columns 24 pixels wide from x = 8: 80 gives (80 - 8) / 24 = 3, and 127 is still
   // column 4. Clicks in the margins go to the nearest column.
@@ -53,12 +69,15 @@
       {"right margin", 159, Qt::LeftButton, 5},
       {"right button", 56, Qt::RightButton, 2},
       {"middle button", 104, Qt::MiddleButton, 4},
+      {"top edge", 80, Qt::LeftButton, 3, 0},
+      {"bottom edge", 80, Qt::LeftButton, 3, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NumberSlots();
-    ClickPalette(c.x, c.button);
+    const SchemeSlots scheme = NumberSlots();
+    ClickPalette(c.x, c.button, c.y);
     EXPECT_EQ(editor().currentSlot(), c.slot);
+    EXPECT_EQ(editor().params(), scheme[static_cast<std::size_t>(c.slot)].params);
     EXPECT_EQ(editor().params().surfaceHue, 10.0f * static_cast<float>(c.slot) + 5);
   }
 }
@@ -72,8 +91,10 @@
   const DerivedTones tones = DeriveTones(scheme[2].params);
   EXPECT_EQ(ShownColor(kSurface), ColorFromRgb(tones[kSurface].color));
   EXPECT_EQ(ShownColor(kShadow), ColorFromRgb(tones[kShadow].color));
+  EXPECT_EQ(ShownColor(kShade), ColorFromRgb(tones[kShade].color));
   // The slot stores the derived colours too, beyond what the editor displays.
   EXPECT_EQ(editor().schemeSlots()[2].surfaceColor, ShownColor(kSurface));
+  EXPECT_EQ(editor().schemeSlots()[2].shadowColor, ShownColor(kShadow));
   EXPECT_EQ(editor().schemeSlots()[2].shadeColor, ShownColor(kShade));
   // Choosing a slot is no edit, so it must not leave the palette unsaved.
   EXPECT_FALSE(document().modified());
@@ -98,6 +119,33 @@
   EXPECT_EQ(ShownColor(kSurface), editedSurface);
 }
 
+TEST_F(SlotSelectionTest, ClickingTheCurrentSlotKeepsItsEdit) {
+  NumberSlots();
+  ClickPalette(80);
+  editor().SetParameter(ToneParameter::kSurfaceHue, 200);
+  const ToneEditorState edited = editor().state();
+  ClickPalette(80);
+  EXPECT_TRUE(SameState(editor().state(), edited));
+}
+
+TEST_F(SlotSelectionTest, ChoosingAndEditingASlotLeavesTheOtherSlotsAlone) {
+  NumberSlots();
+  // Taken from the editor, since loading has already derived the colours of slot 0.
+  SchemeSlots expected = editor().schemeSlots();
+  ClickPalette(80);
+  editor().SetParameter(ToneParameter::kShadowHueOffset, 45);
+
+  SchemeSlot& chosen = expected[3];
+  chosen.params.shadowHueOffset = 45;
+  chosen.surfaceColor = ShownColor(kSurface);
+  chosen.shadowColor = ShownColor(kShadow);
+  chosen.shadeColor = ShownColor(kShade);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(editor().schemeSlots()[i], expected[i]);
+  }
+}
+
 TEST_F(SlotSelectionTest, ChoosingASlotRedrawsTheWheelWhileItIsShown) {
   // The wheel is brought up before the slot is chosen, since the test is about redrawing a wheel
   // already on screen.
@@ -105,12 +153,19 @@
   ProcessEvents();
   SchemeSlots scheme = editor().schemeSlots();
   scheme[1].params.surfaceHue = 90;
+  scheme[1].params.shadowHueOffset = 90;
+  scheme[1].params.shadeHueOffset = 90;
   editor().LoadScheme(scheme, editor().background());
   ClickPalette(40);
   // Hue 90 at saturation 1 puts the surface marker at the top of the wheel.
   const QImage& wheel = Find<HueSaturationWheel>("hueSaturationWheel")->picture();
   EXPECT_EQ(PixelAt(wheel, 84, 4), ShownColor(kSurface));
   EXPECT_EQ(PixelAt(wheel, 84, 9), 0x0000FFu);
+  // Each offset counts from the tone before, so the shadow is at hue 180 and the shade at 270.
+  const QPoint shadow = WheelMarkerCentre(180, 1);
+  const QPoint shade = WheelMarkerCentre(270, 1);
+  EXPECT_EQ(PixelAt(wheel, shadow.x(), shadow.y()), ShownColor(kShadow));
+  EXPECT_EQ(PixelAt(wheel, shade.x(), shade.y()), ShownColor(kShade));
 }
 
 }  // namespace
